On the pattern page, loading, saving, renaming, deleting, exporting, importing and dropping a pattern all finish without a word to a screen reader. A user who cannot see the page cannot tell a saved pattern from a refused name, or know which pattern is selected after a delete. Have each of these operations speak its outcome in a short sentence that identifies the pattern or file wherever one was loaded, saved, renamed, deleted or exported. Failures should be spoken too, with more urgency than successes. A cancelled import should stay silent, and so should a page that is not on screen.

The operations on this page already know how they ended, but that knowledge goes no further than the code. `loadSelectedPattern` calls `patternLoaded` when `applyDocument` returns true and does nothing at all otherwise. `saveCurrentPatternAs` checks `file.existsAsFile()` only to decide whether to set `currentPatternName`. `deleteSelectedPattern` ignores the result of `deleteFile`, and the export ignores the result of `writeDocument`. The storage header says that every failure is a return value for the caller to report, and at these places the caller reports nothing.

A sighted user can partly work out the outcome from the repainted page. A screen reader user probably cannot, because the page describes its buttons and list rows as `PageTool` records that it paints itself, not as child components with accessible names. A load that works, a load that fails and a key press that did nothing therefore all sound the same, namely silent. Deleting is the worst case, because the tool command goes straight to `deleteSelectedPattern`, so a file can disappear without any spoken trace.

JUCE offers a direct way to fix this: `juce::AccessibilityHandler::postAnnouncement` takes a text and a priority and needs no component of its own. It belongs to the GUI module that the page already uses, so no new include is needed. I wrap it in a small `announce` function beside `isPatternPath`, with `announceDone` for medium priority and `announceFailure` for high priority. The split keeps the choice of urgency in one place, and each call site then reads as either a success or a failure.

I considered message boxes and decided against them. A box after every save or load would have to be dismissed each time, which is worse for keyboard users than silence, and a box for failures only would leave successes unconfirmed. A text painted on the page would need somewhere to be kept and a moment to disappear, so it would reach into the page's state and painting. It would also still say nothing to a screen reader, which is the need here.

`announce` asks `page.isShowing()` first. The page can be driven without being on screen, as the gallery and the tests probably do, and such a page has no listener. With this check an off-screen page runs the same operations as before and posts nothing.

For loading, three places share the sentence, so `announceLoaded` holds it. In `loadSelectedPattern` the `entry` is a reference into `patternEntries`, and `patternLoaded` lays the page out again, which might refresh that vector. I therefore copy the name before loading and use the copy for both the success and the failure sentence. I leave the sentence out of `patternLoaded` itself, so that each operation announces its own success and failure side by side.

Saving has three outcomes. Take an empty name: at present the whole block is skipped, and the list still moves to the user patterns, which could even be mistaken for success. With the new lines the user hears "The pattern was not saved, because the name is empty", and the list still moves as the comment below says. If the storage returns no existing file, the sentence is "Could not save pattern" followed by the typed name. On success I speak the name of the file and not the typed text, because the storage cleans a typed name and the two can differ. `currentPatternName` keeps getting the typed name, as it does now.

Renaming works on `entry`, whose name is still needed for the sentence after the list is refreshed. If "Bass" becomes "Deep Bass", the user hears that pattern "Bass" was renamed to "Deep Bass". Confirming the editor with the name untouched probably returns the same file, and "renamed Bass to Bass" would sound like a mistake, so equal names give "keeps its name" instead. An empty new name gets its own explanation, as with saving. Any other refusal, such as another pattern already having that name, gives both names and says that the rename could not be done.

Deleting needs more than a confirmation. `refreshPatternList` reads the list again, and `selectedEntry` is an index, so afterwards it can stand for a different pattern. A second delete command would then act on that pattern. I take the name and the result of `deleteFile` before the refresh, because `entry` refers into the vector that the refresh replaces. The sentence is built after it, so it can name the pattern that is now selected, or say that none is. If "Bass" is deleted and "Chords" takes the selection, the user hears both names, where the present lines give no sign of either.

The early return in `deleteSelectedPattern` for built-in patterns and entries without a file stays silent. Nothing is attempted there, so there is no outcome to announce, and the condition itself does not change.

For export I speak the full file name, extension included, because the file that is written is what the user will look for later. Exporting to "Groove.brevalonpattern" currently writes the file and says nothing, whether `writeDocument` returns true or false. With the new lines a true result gives "Exported the pattern to" with that name, and a false one gives "Could not export the pattern to" with the same name. The document and its target stay as they are.

Import needs a distinction that it does not make today. `importChosen` hands an empty file to `loadPatternFile`, which rejects it, and the result is dropped. If I announced every false result, cancelling the dialog would be spoken as a failure. So an empty file now returns first, and the comment that called a separate test unnecessary has to change with it. For any real file the call to `loadPatternFile` is the same, and its result picks the sentence.

A drop can hold several files, and the loop moves on when one fails. An announcement per file would produce a burst of failures before the one success that matters, so the loop counts the failures and speaks once. Dropping a broken "a.brevalonpattern" together with a good "b.brevalonpattern" loads "b" both before and after the change, but now the user hears that "b" was loaded, which matters since it was not the first file. If both are broken, the sentence says that none of the 2 dropped pattern files could be loaded. The absolute path test still comes before `juce::File` is built, and a pattern path that is not absolute counts as a failure.

Tests can hardly observe a static JUCE call, so they should pin down that the operations themselves are unaffected. An empty file given to `importChosen` must leave the pattern and `currentPatternName` alone, a drop of one broken and one good file must load the good one, and an empty name must save nothing yet still move the list. The speech itself has to be checked by hand with a screen reader. In particular, the name edit probably gives the keyboard focus back to the page right after a save or rename, and it still has to be checked that this focus change does not cut the sentence short.

@@ -24,6 +24,32 @@
     {
         return path.endsWithIgnoreCase (patternstorage::fileSuffix);
     }
+
+    // The page paints its list and its tools itself, so a screen reader cannot tell from them how
+    // an operation ended. These functions say it in one sentence. A page that is not on screen has
+    // no listener and stays silent.
+    void announce (const juce::Component& page, const juce::String& text,
+                   juce::AccessibilityHandler::AnnouncementPriority priority)
+    {
+        if (page.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, priority);
+    }
+
+    void announceDone (const juce::Component& page, const juce::String& text)
+    {
+        announce (page, text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // Failures are more urgent: the user has to do something again.
+    void announceFailure (const juce::Component& page, const juce::String& text)
+    {
+        announce (page, text, juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
+
+    void announceLoaded (const juce::Component& page, const juce::String& name)
+    {
+        announceDone (page, "Loaded pattern " + name.quoted());
+    }
 } // namespace
 
 void PatternPage::openPatternList()
@@ -112,8 +138,17 @@
     const auto& entry = patternEntries[(size_t) selectedEntry];
     // The page takes over the name and the pattern only when the document was applied; otherwise
     // it stays as it was.
+    // The name is copied because laying the page out again may refresh patternEntries.
+    const auto name = entry.name;
     if (patternstorage::applyDocument (processor, patternstorage::documentFor (entry)))
-        patternLoaded (entry.name);
+    {
+        patternLoaded (name);
+        announceLoaded (*this, name);
+    }
+    else
+    {
+        announceFailure (*this, "Could not load pattern " + name.quoted());
+    }
 }
 
 // The result tells filesDropped whether to go on to the next file. The pattern is named after the
@@ -195,7 +230,19 @@
         pushPattern();
         const auto file = patternstorage::saveUserPattern (patternstorage::makeDocument (processor, name, "User"), name);
         if (file.existsAsFile())
+        {
             currentPatternName = name;
+            // The storage cleans a typed name, so the name spoken is the one the file was given.
+            announceDone (*this, "Saved pattern " + file.getFileNameWithoutExtension().quoted());
+        }
+        else
+        {
+            announceFailure (*this, "Could not save pattern " + name.quoted());
+        }
+    }
+    else
+    {
+        announceFailure (*this, "The pattern was not saved, because the name is empty");
     }
     // The list moves to the user patterns even if the name was empty or the save failed. If the
     // list was never filled this gives -1, which the refresh turns into ALL.
@@ -222,6 +269,20 @@
         for (int i = 0; i < (int) patternEntries.size(); ++i)
             if (patternEntries[(size_t) i].file.getFullPathName() == renamed.getFullPathName())
                 selectedEntry = i;
+        // Confirming the editor without a change is not spoken as a rename.
+        const auto newName = renamed.getFileNameWithoutExtension();
+        if (newName == entry.name)
+            announceDone (*this, "Pattern " + newName.quoted() + " keeps its name");
+        else
+            announceDone (*this, "Renamed pattern " + entry.name.quoted() + " to " + newName.quoted());
+    }
+    else if (name.isEmpty())
+    {
+        announceFailure (*this, "Pattern " + entry.name.quoted() + " was not renamed, because the new name is empty");
+    }
+    else
+    {
+        announceFailure (*this, "Could not rename pattern " + entry.name.quoted() + " to " + name.quoted());
     }
     resized();
     repaint();
@@ -235,9 +296,23 @@
     // Built-in patterns and entries without a file of their own cannot be deleted.
     if (entry.builtIn || entry.file == juce::File())
         return;
-    entry.file.deleteFile();
+    // The refresh replaces patternEntries, so the name is copied before it.
+    const auto name = entry.name;
+    const bool deleted = entry.file.deleteFile();
     refreshPatternList();
     repaint();
+    if (! deleted)
+    {
+        announceFailure (*this, "Could not delete pattern " + name.quoted());
+        return;
+    }
+    // Another pattern may have taken over the selection, and the next command acts on that one.
+    juce::String text = "Deleted pattern " + name.quoted();
+    if (selectedEntry >= 0 && selectedEntry < (int) patternEntries.size())
+        text << ", " << patternEntries[(size_t) selectedEntry].name.quoted() << " is now selected";
+    else
+        text << ", no pattern is selected";
+    announceDone (*this, text);
 }
 
 //==============================================================================
@@ -279,7 +354,11 @@
     // As with saving, the page's edits go to the processor before the document is made. The export
     // takes its name from the file and leaves currentPatternName alone.
     pushPattern();
-    patternstorage::writeDocument (patternstorage::makeDocument (processor, file.getFileNameWithoutExtension(), "User"), file);
+    const auto document = patternstorage::makeDocument (processor, file.getFileNameWithoutExtension(), "User");
+    if (patternstorage::writeDocument (document, file))
+        announceDone (*this, "Exported the pattern to " + file.getFileName().quoted());
+    else
+        announceFailure (*this, "Could not export the pattern to " + file.getFileName().quoted());
 }
 
 void PatternPage::importPattern()
@@ -296,9 +375,14 @@
 
 void PatternPage::importChosen (const juce::File& chosen)
 {
-    // A cancelled dialog gives an empty file, which loadPatternFile turns away, so no separate
-    // test is needed.
-    loadPatternFile (chosen);
+    // A cancelled dialog gives an empty file. loadPatternFile would turn it away too, but
+    // cancelling is not a failure and must not be announced as one.
+    if (chosen == juce::File())
+        return;
+    if (loadPatternFile (chosen))
+        announceLoaded (*this, chosen.getFileNameWithoutExtension());
+    else
+        announceFailure (*this, "Could not import " + chosen.getFileName().quoted());
 }
 
 //==============================================================================
@@ -327,10 +411,26 @@
 {
     dropHover = false;
     // Loads the first file that works and stops there, moving on if one fails. The absolute path
-    // test comes before juce::File is built, which expects such a path.
+    // test comes before juce::File is built, which expects such a path. The drop is announced once
+    // as a whole, not file by file.
+    bool loaded = false;
+    int failed = 0;
     for (const auto& path : files)
-        if (isPatternPath (path) && juce::File::isAbsolutePath (path) && loadPatternFile (juce::File (path)))
+    {
+        if (! isPatternPath (path))
+            continue;
+        if (juce::File::isAbsolutePath (path) && loadPatternFile (juce::File (path)))
+        {
+            loaded = true;
+            announceLoaded (*this, juce::File (path).getFileNameWithoutExtension());
             break;
+        }
+        ++failed;
+    }
+    if (! loaded && failed == 1)
+        announceFailure (*this, "The dropped pattern file could not be loaded");
+    else if (! loaded && failed > 1)
+        announceFailure (*this, "None of the " + juce::String (failed) + " dropped pattern files could be loaded");
     // A closed list needs no refresh, because opening it does one.
     if (patternListOpen)
         refreshPatternList();
